The paper list in the report settings shows bare names such as "CSheet" and "ESheet". Someone choosing a sheet has to know the size already or try papers one by one, although the program has the dimensions. Show each fixed-size paper in that list with its width and height in the unit its size is defined in, for example "A4 (210 × 297 mm)" and "ESheet (34 × 44 in)". The custom entry keeps its plain name. List order, single-name lookup and the millimetre sizes used for layout must stay as they are.

The list of papers comes from paperNames, which loops over the table and appends paperName(i) for each row. A user therefore sees "DSheet" or "ESheet" and nothing else, even though the same table holds the width and height of both. The report settings dialog feeds this list straight into a combo box, so whatever paperNames returns is what the user reads. The need is simply to put the known dimensions next to the name.

The awkward part is the unit. The in() helper multiplies by kMmPerInch at once, so the table only keeps millimetres and forgets that a row was written in inches. For ESheet the row says in(34) and in(44), but what is stored is 863.6 and 1117.6. Printing the stored numbers would give "863.6 × 1117.6 mm", which is correct but is not how anyone knows that sheet, and other inch sizes would come out with longer fractions.

I could divide by kMmPerInch and guess that a row is in inches when the result looks round, but that is a heuristic over data whose unit is known at the point where it is written. A unit column in the table would be explicit, yet it would touch all 28 rows for something in() already expresses. So I keep the unit with the number instead: each side becomes a small Side value that holds the figure as written and whether it is in inches.

Side gets a constructor that converts implicitly from a plain number and treats it as millimetres, and in() returns a Side marked as inches. That way the rows keep their present notation, and the meaning of a bare number in the table does not change. The comment above the table says that a row's position is the stored paper index, so leaving the rows untouched is also the safest choice for saved settings.

Conversion to millimetres moves into Side::mm(), which multiplies an inch figure by kMmPerInch and returns a millimetre figure unchanged. paperSizeMm calls it for both sides. The arithmetic is the same single multiplication as before, only done on reading, so ESheet still yields 863.6 by 1117.6 and a row with plain 210 and 297 still yields exactly those values. The check that stops before kPaperCustom stays in front of it, so the custom row and indexes out of range still give an invalid QSizeF.

The text itself is built in paperLabel, a helper local to this file. For ESheet the list entry today is "ESheet"; with the new lines it becomes "ESheet (34 × 44 in)". For A4 it goes from "A4" to "A4 (210 × 297 mm)". QString::number with its default precision prints 34 without a decimal point and 8.5 as "8.5", so no trimming of zeros is needed. The label takes the unit from the width alone, which relies on both sides of a row being written in the same unit.

The custom row holds 0 and 0 because its real size lives in PageSetup. Showing "(0 × 0 mm)" there would be misleading, so paperLabel returns the bare name for kPaperCustom. I test the index and not the zero sides, since paperSizeMm already uses the same constant to set that row apart.

I deliberately leave paperName alone and do not add the size there. Tests compare its result with exact strings such as "A4" and "qr10X14", and a lookup of one name is a different use from a list a person picks from. The visible change is therefore limited to the strings in paperNames. Their number and order stay the same, so selecting a paper by position is unaffected. What still has to be checked is whether any code compares the combo box's text with a bare name; the settings store the index, so that is probably not the case.

The dimensions are in the table's own order, width first, and they describe the sheet before any landscape turn. That is right for a list of papers, because orientation is a separate setting and the list does not depend on a particular PageSetup. Papers that share a size will now show the same figures, which is useful in itself, since the user can tell that choosing between them does not change the sheet.

A test should pin one entry of each sort in paperNames: index 9 as "A4 (210 × 297 mm)", ESheet as "ESheet (34 × 44 in)", and the last entry as the plain custom name. It should also check that the list length still equals paperCount(), that paperName(9) is still "A4", and that paperSizeMm for ESheet is still 34 and 44 times kMmPerInch. The last check guards the conversion that moves into Side::mm().

@@ -1,8 +1,8 @@
 /*
  * Turns a paper index, margins and orientation into the sheet sizes used for layout and output.
- * The paper table feeds paperSizeMm; pageSizeMm picks from it or from the custom size, then turns
- * the result for landscape. The pixel sizes and the Qt layout both start from pageSizeMm, so its
- * fallback reaches them too.
+ * The paper table feeds paperSizeMm and the sizes that paperNames shows beside the names.
+ * pageSizeMm picks from paperSizeMm or from the custom size, then turns the result for landscape.
+ * The pixel sizes and the Qt layout both start from pageSizeMm, so its fallback reaches them too.
  */
 #include "platform/report/Page.h"
 
@@ -13,13 +13,26 @@
 
 namespace {
 
+// One side of a sheet, kept in the unit it is defined in so that the paper list can show the figure
+// people know: 8.5 in and not 215.9 mm.
+struct Side {
+    double value;
+    bool inches;
+
+    // Implicit on purpose: a plain number in the table below is in millimetres.
+    constexpr Side(double v, bool isInches = false) : value(v), inches(isInches) {}
+
+    constexpr double mm() const { return inches ? value * kMmPerInch : value; }
+};
+
 struct Paper {
     const char* name;
-    double width;  // portrait, mm
-    double height; // portrait, mm
+    Side width;  // portrait
+    Side height; // portrait, in the same unit as the width
 };
 
-constexpr double in(double inches) { return inches * kMmPerInch; }
+// Marks a side in the table as given in inches.
+constexpr Side in(double inches) { return Side(inches, true); }
 
 // A row's position is the paper index held in PageSetup, so reordering or inserting rows changes
 // what stored settings mean; kPaperA4 and kPaperCustom must keep matching rows 9 and 27.
@@ -54,6 +67,19 @@
     {"自定义纸张", 0, 0},
 }};
 
+// The paper's name with its size, as in "A4 (210 × 297 mm)", for a list that a user picks from.
+QString paperLabel(int index)
+{
+    const QString name = paperName(index);
+    // The custom row has no size of its own; its 0 by 0 would only mislead.
+    if (index == kPaperCustom)
+        return name;
+    const Paper& p = kPapers[size_t(index)];
+    const QString unit = p.width.inches ? QStringLiteral("in") : QStringLiteral("mm");
+    return QString::fromUtf8("%1 (%2 × %3 %4)")
+        .arg(name, QString::number(p.width.value), QString::number(p.height.value), unit);
+}
+
 } // namespace
 
 int paperCount() { return int(kPapers.size()); }
@@ -65,11 +91,13 @@
     return QString::fromUtf8(kPapers[size_t(index)].name);
 }
 
+// In index order, so a position in the list is the paper index. The entries carry the sizes too;
+// paperName gives the bare name.
 QStringList paperNames()
 {
     QStringList names;
     for (int i = 0; i < paperCount(); ++i)
-        names << paperName(i);
+        names << paperLabel(i);
     return names;
 }
 
@@ -79,7 +107,8 @@
     // not.
     if (index < 0 || index >= kPaperCustom)
         return {};
-    return {kPapers[size_t(index)].width, kPapers[size_t(index)].height};
+    const Paper& p = kPapers[size_t(index)];
+    return {p.width.mm(), p.height.mm()};
 }
 
 QSizeF PageSetup::pageSizeMm() const
